The simulated USB module keeps its own account of what happened to it: whether it is initialised and streaming, how many captures were asked for and delivered, which registers were written, which cameras are open and what the last open received. Other tests can judge their callers by these answers, yet here most of them go unchecked. Cover them: through refused and successful starts, after a stop, after injected faults, for a register log larger than the caller's buffer, and for good and refused opens. The module itself and the existing checks stay as they are.

The simulated module offers two kinds of answer. One is what a real camera would give, namely result codes and images. The other is its own account, read through QuorvexDebugGetState, QuorvexDebugGetRegisterWrites and a few queries that take no handle. The second kind exists for tests of the module's callers. If a counter there is wrong, a test of a caller blames the caller or, worse, passes when it should fail. So the account deserves checks of its own.

The present lines use that account very sparingly. After the injected faults, the only question put to camera.state() is whether imagesHeld is 0. After the register writes, only registerWrites and the count returned with the log are compared with 200, along with the values in the log. Where init and start are made to fail, only the return codes are examined. In these places nothing asks for initialised, streaming, captureCalls or imagesDelivered.

The fault check shows the weakness best. Take five captures of which the second and third time out. Under the present lines imagesHeld is 0, and that passes. It would pass just as well if the module counted only three calls, or claimed five delivered images, because freed images and images that never existed look the same in imagesHeld. With the new lines the same run must give captureCalls 5, imagesDelivered 3 and imagesHeld 0.

I put these three comparisons into one helper, expectCounted, which takes the state and the list of Capture records. The records already hold the result of each call, so the expected numbers come from what the caller saw and not from a second column of constants. The alternative is two more fields in each row of the fault table. Those would restate what the list of expected results says, and they could drift from it whenever somebody changes a row.

The helper counts an image as delivered when its result is QUORVEX_EVK_OK, whatever its size or timestamp. That matters for faults that damage an image without refusing it: a short image is still handed over and has to be freed. The interface describes captureCalls as the calls since open and imagesDelivered as those of them that returned an image. Under that wording a call that fails because the module is unplugged still counts as a call, and I rely on it.

The state flags belong in the test that already walks through the life cycle. It first tries to start before init and expects QUORVEX_EVK_WRONG_STATE. That code alone does not prove that the refused call left nothing behind. Reading the state right afterwards and expecting initialised, streaming and both capture counters to be 0 closes that question. After camera.stream() both flags must be nonzero. I compare them with EXPECT_NE against 0 and do not insist on the value 1, since the fields are plain int32_t flags.

At the end of the same test, the stop is followed by a capture that must be refused. I read the state between the two, so streaming is checked directly and not only through the refusal. imagesDelivered must still equal camera.param.imageQueueDepth there. By then the images have been freed and imagesHeld is back to 0, so this shows that freeing and stopping do not rewind a counter that runs since open.

I deliberately leave captureCalls out of that last check. The test has also made captures that are refused, and an exact total would depend on how many of those there are at that point. The fault test pins the call count in a setting where the list of results gives the number outright. framesRendered also stays out, because its description does not say whether a frame may be rendered ahead of its first capture.

Injected failures need the flags as well. With fail_init the present lines see QUORVEX_EVK_NO_DEVICE and stop there. A module that set initialised before it reported the failure would satisfy them. The new lines expect initialised to be 0 after that failure. With fail_start, init has succeeded, so initialised must be nonzero while streaming is 0. The two cases together show that the flags are independent and that each follows its own call.

For the register log, the present test reads 200 writes into a buffer for 300 and checks each value. It never looks at the reg field, so a log with a wrong register address would pass. Checking each entry against 0x2179u costs one line in the loop that is already there. The writer thread and the concurrent captures need no change for this.

The log call also promises something the present test cannot show with room for 300. It copies at most capacity entries, oldest first, yet returns how many were recorded in all. I ask again with a capacity of 5 on a vector of six entries, all preset to 0xFFFFFFFFu. The result must still be 200, the first five values must be 0 to 4, and the sixth entry must keep its preset. A version that returned 5, or that copied the newest writes 195 to 199, fails here.

The queries without a handle need a test of their own, because they answer for the whole process. I record QuorvexDebugOpenCameras() first and compare relative to it, so the test does not assume that it runs with no other camera open. A second camera brings the count to two above that and becomes QuorvexDebugLastCamera(). A refused open in between changes neither. I make that refused open while the second camera is still open, so that no handle is compared after its camera is gone. Leaving the scopes then brings the count back step by step.

QuorvexDebugLastOpenParam is meant to return the parameters exactly as received, whether the open succeeded or not. I test both outcomes with the same loop: "fps = 0" opens, "colour = red" is refused with QUORVEX_EVK_BAD_CONFIGURATION. The parameters are copied before the call and compared with memcmp afterwards. That is sound because QuorvexDefaultParam fills every byte and the record is packed, so there is no padding with undefined content. An imageQueueDepth of 3 shows that a value chosen by the caller arrives too.

The refused opens print their diagnostic on standard error, so I capture it and drop it in both new tests; the wording is not their subject. No new header is needed, since memcmp comes from the <cstring> functions the tests already rely on. What remains to be confirmed by running the suite is that the module follows its interface description in every one of these answers. If one of the new checks fails, the module's account is probably what needs correcting, not the expectation.

@@ -296,7 +296,16 @@
     // Only ever written by a capture; never read before one succeeds.
     QuorvexImage image;
     EXPECT_EQ(QuorvexStartCamera(camera.handle), QUORVEX_EVK_WRONG_STATE) << "start before init";
+    // The refused start leaves the module as it was opened.
+    QuorvexDebugState state = camera.state();
+    EXPECT_EQ(state.initialised, 0);
+    EXPECT_EQ(state.streaming, 0);
+    EXPECT_EQ(state.captureCalls, 0u);
+    EXPECT_EQ(state.imagesDelivered, 0u);
     camera.stream();
+    state = camera.state();
+    EXPECT_NE(state.initialised, 0);
+    EXPECT_NE(state.streaming, 0);
 
     std::vector<QuorvexImage> held;
     // Holds every image the pool can lend without freeing any.
@@ -313,6 +322,10 @@
     EXPECT_EQ(camera.state().imagesHeld, 0u);
 
     EXPECT_EQ(QuorvexStopCamera(camera.handle), 0);
+    // Neither freeing the images nor stopping takes back what was delivered since open.
+    state = camera.state();
+    EXPECT_EQ(state.streaming, 0);
+    EXPECT_EQ(state.imagesDelivered, camera.param.imageQueueDepth);
     EXPECT_EQ(QuorvexCaptureImage(camera.handle, &image, 2000), QUORVEX_EVK_WRONG_STATE);
 }
 
@@ -339,6 +352,21 @@
             QuorvexFreeImage(handle, image);
     }
     return out;
+}
+
+// The module's counters must agree with what its caller saw: one call per entry of `captures`
+// (every capture since the camera was opened), one delivered image per good entry, however
+// damaged, and none still lent out.
+void expectCounted(const QuorvexDebugState& state, const std::vector<Capture>& captures)
+{
+    uint32_t good = 0;
+    for (const Capture& c : captures) {
+        if (c.result == QUORVEX_EVK_OK)
+            ++good;
+    }
+    EXPECT_EQ(state.captureCalls, captures.size());
+    EXPECT_EQ(state.imagesDelivered, good);
+    EXPECT_EQ(state.imagesHeld, 0u);
 }
 
 // HQVGA delivers four images per frame, so capture i has index i % 4 and frame i / 4. Stamps
@@ -408,9 +436,9 @@
             EXPECT_EQ(static_cast<int64_t>(now.timestamp - before.timestamp), c.step);
             EXPECT_EQ(now.size, c.size);
         }
-        // Failed captures hold nothing and captureAll freed every good one, so no fault may leave
-        // an image lent out.
-        EXPECT_EQ(camera.state().imagesHeld, 0u);
+        // Failed captures count as calls but hold nothing, and captureAll freed every good one, so
+        // no fault may leave an image lent out.
+        expectCounted(camera.state(), images);
     }
     // A reset takes the clock back to 0.
     UsbConfigFile reset("fps = 0\nreset_at = 3\n");
@@ -494,10 +522,14 @@
     Camera a(init.path.c_str());
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(QuorvexInitCamera(a.handle), QUORVEX_EVK_NO_DEVICE);
+    EXPECT_EQ(a.state().initialised, 0);
     UsbConfigFile start("fail_start = yes\n");
     Camera b(start.path.c_str());
     EXPECT_EQ(QuorvexInitCamera(b.handle), 0);
     EXPECT_EQ(QuorvexStartCamera(b.handle), QUORVEX_EVK_NO_DEVICE);
+    // The failed start does not undo the init before it.
+    EXPECT_NE(b.state().initialised, 0);
+    EXPECT_EQ(b.state().streaming, 0);
 }
 
 // Decodes one frame of four images with the device arithmetic and counts
@@ -627,9 +659,84 @@
     std::vector<QuorvexRegisterWrite> log(300);
     // The buffer has room for 300, so the returned count is the number of writes recorded.
     ASSERT_EQ(QuorvexDebugGetRegisterWrites(camera.handle, log.data(), 300), 200);
-    for (uint32_t i = 0; i < 200; ++i)
+    for (uint32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(log[i].reg, 0x2179u);
         EXPECT_EQ(log[i].value, i);
+    }
     EXPECT_EQ(camera.state().registerWrites, 200u);
+
+    // A buffer too small for the log gets the oldest writes and nothing past its capacity; the
+    // count is still that of the whole log.
+    const QuorvexRegisterWrite untouched{0xFFFFFFFFu, 0xFFFFFFFFu};
+    std::vector<QuorvexRegisterWrite> oldest(6, untouched);
+    EXPECT_EQ(QuorvexDebugGetRegisterWrites(camera.handle, oldest.data(), 5), 200);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(oldest[i].reg, 0x2179u);
+        EXPECT_EQ(oldest[i].value, i);
+    }
+    EXPECT_EQ(oldest[5].reg, untouched.reg);
+    EXPECT_EQ(oldest[5].value, untouched.value);
+}
+
+// The count of open cameras and the last camera answer for the whole process, so they are compared
+// with what they were before this test's first open. A refused open changes neither.
+TEST(UsbStandIn, ProcessQueriesFollowOpensAndCloses)
+{
+    UsbConfigFile good("fps = 0\n");
+    UsbConfigFile bad("colour = red\n");
+    const int before = QuorvexDebugOpenCameras();
+    {
+        Camera first(good.path.c_str());
+        ASSERT_EQ(first.result, 0);
+        EXPECT_EQ(QuorvexDebugOpenCameras(), before + 1);
+        EXPECT_EQ(QuorvexDebugLastCamera(), first.handle);
+        {
+            Camera second(good.path.c_str());
+            ASSERT_EQ(second.result, 0);
+            EXPECT_NE(second.handle, first.handle);
+            EXPECT_EQ(QuorvexDebugOpenCameras(), before + 2);
+
+            testing::internal::CaptureStderr();
+            Camera refused(bad.path.c_str());
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(refused.result, QUORVEX_EVK_BAD_CONFIGURATION);
+            EXPECT_EQ(QuorvexDebugOpenCameras(), before + 2);
+            EXPECT_EQ(QuorvexDebugLastCamera(), second.handle);
+        }
+        EXPECT_EQ(QuorvexDebugOpenCameras(), before + 1);
+    }
+    EXPECT_EQ(QuorvexDebugOpenCameras(), before);
+}
+
+// The last open's parameters are kept byte for byte, whether the open succeeded or not.
+TEST(UsbStandIn, RemembersTheParametersOfTheLastOpen)
+{
+    struct {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"fps = 0\n", QUORVEX_EVK_OK},
+        {"colour = red\n", QUORVEX_EVK_BAD_CONFIGURATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UsbConfigFile file(c.text);
+        QuorvexOpenParam param;
+        QuorvexDefaultParam(&param);
+        param.configPath = file.path.c_str();
+        param.imageQueueDepth = 3;
+        // Copied before the call, which takes the parameters by a non-const pointer.
+        const QuorvexOpenParam sent = param;
+        QuorvexCameraHandle handle = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(QuorvexOpenCamera(&handle, &param), c.result);
+        testing::internal::GetCapturedStderr();
+        QuorvexOpenParam last{};
+        EXPECT_EQ(QuorvexDebugLastOpenParam(&last), 0);
+        EXPECT_EQ(std::memcmp(&last, &sent, sizeof last), 0);
+        if (handle)
+            QuorvexCloseCamera(handle);
+    }
 }
 
 } // namespace
